Removing a row from the workspace that has other tags below it, such as a separator with its tags, takes all of those rows off the Workspace page, but only the selected row's entry leaves the workspace. The entries of the tags below stay behind with no row, so the page and the workspace disagree. The confirmation does not mention the other tags either. Removing such a row should also remove the entries of the tags below it, and the question should say beforehand how many go and name them, shortening a long list. Removing a row with no tags below it should ask and act as it does today.

`OnContextWorkspaceRemoveTag` treats the grid and the workspace differently. In the grid it works on a whole subtree: it calls `DropWorkspaceRowPointers` for each row that `WsRowAndDescendants(prop)` returns, and then `DeleteProperty(prop)` deletes the row together with its children. In the workspace it works on one name, because the only call is `RemoveWorkspaceEntry(name)`, which erases a single entry. For a row without children the two agree. For a row with tags below it, the entries of those tags survive with no row to show them. Whatever reads the entry list later, probably including the code that saves the workspace, still finds them.

Take a separator named Location with the tags City and Country below it. At present the question is "Confirm removing Location\nfrom the workspace!", which says nothing about the other two. After a yes, three rows are gone from the page, but only the Location entry is erased, so City and Country remain as entries. With the new code the same question continues after a blank line with "Entries below it that are removed too (2):" and then City and Country on lines of their own. After a yes, all three entries go with their rows. A plain tag such as Title, with nothing below it, gets exactly the present text and the single removal, because `RemoveQuestion` returns early when `below` is empty.

The other way out would be to keep the tags and move their rows up before the separator is deleted. I decide against that, because the handler already deletes the subtree and prepares for it by dropping pointers into all of those rows. Keeping the tags would change what the page does today, whereas I only want the workspace to follow the page. Since the action now erases more entries, the question has to say so; otherwise a user who confirms one name loses several without warning.

Not every row below the selected one is a tag. A list or tree row may have its items as child rows, and those are not entries of the workspace. `EntryNamesBelow` therefore asks `GetWorkspaceEntry` for each row and keeps only the names that it finds. It skips the selected row, which the existing `RemoveWorkspaceEntry(name)` call still handles, and it skips rows with an empty name. The grid normally prefixes an item's name with its parent's name, so an accidental match with some other entry's display name is unlikely.

The timing matters in two ways. The handler already fetches the selection again after the box, since the pointer from before it may no longer be valid. I collect the names again from that fresh pointer instead of keeping the list made for the question, so the entries erased below it belong to the rows that are really deleted. The names also have to be copied before `DeleteProperty`, because the row objects cannot be asked for them afterwards. Holding them as `wxString` values makes the removal loop after the deletion safe.

A separator can have many tags below it, and a message box that lists all of them could grow taller than the screen. I therefore name at most ten, held in `kMaxNamedEntries`, and end a longer list with a line of three dots. The number in brackets is always the full count, so with twelve tags the box shows 12, ten names and the dots. With exactly ten tags all of them are named and no dots follow.

A test should build a separator with two tags, answer yes through the message box hook, and check that the rows and all three entries are gone while an entry outside the separator stays. It should check the question's text for that case and for a single tag, where the text must not change. Answering no should leave the rows and the entries alone. The limit deserves one case with ten tags and one with eleven, and a list row with items should show that the items are not counted.

@@ -1,11 +1,46 @@
-// The Workspace page's context menu: fill in a default, remove a tag, copy
-// a value, show an entry's details.
+// The Workspace page's context menu: fill in a default, remove a tag (with
+// the tags below it), copy a value, show an entry's details.
 #include "metadata/ContextMenus.h"
 
 #include "mainframe/MyFrame.h"
 #include "platform/MessageBox.h"
 
 #include <wx/propgrid/manager.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many of the entries below a row the question lists by name.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// The names of the workspace entries that the rows below `prop` show. A row
+// without an entry of its own (an item of a list) gives none.
+std::vector<wxString> EntryNamesBelow(MyFrame* frame, wxPGProperty* prop) {
+    std::vector<wxString> names;
+    for (wxPGProperty* row : WsRowAndDescendants(prop)) {
+        const wxString name = row->GetName();
+        WorkspaceEntry entry;
+        if (row != prop && !name.empty() && frame->GetWorkspaceEntry(name, &entry))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The question before the row `name` goes together with the entries `below`.
+wxString RemoveQuestion(const wxString& name, const std::vector<wxString>& below) {
+    wxString text = wxString::Format("Confirm removing %s\nfrom the workspace!", name);
+    if (below.empty()) return text;
+    text += wxString::Format("\n\nEntries below it that are removed too (%lu):",
+                             static_cast<unsigned long>(below.size()));
+    for (std::size_t i = 0; i < below.size() && i < kMaxNamedEntries; ++i)
+        text += "\n" + below[i];
+    if (below.size() > kMaxNamedEntries) text += "\n...";
+    return text;
+}
+
+}  // namespace
 
 void MyFrame::OnContextMenuWorkspace(wxContextMenuEvent&) {
     m_pWsContextProperty = m_pgMgrMetaWorkspace->GetSelection();
@@ -34,7 +69,7 @@
     wxPGProperty* prop = m_pgMgrMetaWorkspace->GetSelection();
     if (!prop || prop->GetName().empty()) return;
     const wxString name = prop->GetName();
-    if (wxQvMessageBox(wxString::Format("Confirm removing %s\nfrom the workspace!", name), "Confirm",
+    if (wxQvMessageBox(RemoveQuestion(name, EntryNamesBelow(this, prop)), "Confirm",
                        wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     prop = m_pgMgrMetaWorkspace->GetSelection();
@@ -42,10 +77,13 @@
         wxQvMessageBox("First select a property.", "Message", wxOK, this);
         return;
     }
+    // Taken while the rows still exist: their entries go with them.
+    const std::vector<wxString> below = EntryNamesBelow(this, prop);
     // Nothing may keep pointing into the rows that go.
     for (wxPGProperty* p : WsRowAndDescendants(prop)) DropWorkspaceRowPointers(p);
     m_pgMgrMetaWorkspace->DeleteProperty(prop);
     RemoveWorkspaceEntry(name);
+    for (const wxString& entryName : below) RemoveWorkspaceEntry(entryName);
 }
 
 void MyFrame::OnContextWorkspaceCopy2Clipboard(wxCommandEvent&) {
